A program that uses InterruptSignals cannot be kept running with nohup. nohup starts the program with SIGHUP ignored, but the signals are caught regardless, so closing the terminal still asks the program to end. Once the object goes, SIGHUP is even set to its default action, which ends the program. Please let a SIGHUP that is already ignored when the object is made stay ignored, both while the object lives and after it goes. Long runs started over a remote shell depend on this. SIGTERM and SIGINT should be caught as they are now, even if they were ignored.

SetAction fills one struct sigaction and applies it to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. The constructor calls it with OnSignal and the destructor calls it with SIG_DFL. Neither call asks whether the program was started with one of these signals ignored.

That matters for SIGHUP, because an ignored signal survives exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then runs the command, expecting the command to leave the setting alone. Here the constructor replaces SIG_IGN with OnSignal, so a hangup becomes a request to end. The destructor then makes it worse: SIG_DFL for SIGHUP terminates the process, so a hangup during the last part of a run kills a program that was meant to outlive its terminal.

The cure is to look at the present action before replacing it. Calling sigaction with a null new action only reads the current one, so IsIgnored can answer without changing anything, even for a moment. The common trick of calling signal with SIG_IGN first and looking at the returned value would briefly ignore a signal that should be caught. In IsIgnored I also check that SA_SIGINFO is not set, because sa_handler is only the meaningful member when that flag is absent.

I considered applying the rule to all of kSignals, which would be simpler to state. The trouble is SIGINT: a shell without job control starts background commands with SIGINT ignored, and nobody asked for that in particular. Today a script can start such a command in the background, send it SIGINT and have it caught. If I kept SIGINT ignored, that script would wait for an end that never comes. For SIGHUP the ignored state is nearly always a deliberate wish, so StaysIgnored names that signal alone, and its comment records why the others differ.

The destructor has to know which signals the constructor took. It could ask IsIgnored again, but the answer at that time says nothing about what happened at construction, since other code may have changed the action in between. A small array parallel to kSignals, called caught, records the decision instead. CatchSignals fills it, and ReleaseSignals gives the default action back only for entries that are true. OnSignal has no need of this array, so it can be plain bool rather than atomic.

I also thought about saving the complete previous action of each signal and restoring it at the end. That would cover the nohup case on the way out, but it would change what happens to a program that had its own handler installed earlier: today it gets the default action back, and the class promises that the default actions return. I keep that promise for every signal that was caught. A SIGHUP that was left alone is simply still ignored, which the class comment does not spell out, but it is the only sensible reading of nohup.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three have OnSignal after construction, and all three have SIG_DFL after destruction. Under the new lines caught becomes true, true, false in the order of kSignals. SIGTERM and SIGINT go to OnSignal and later to SIG_DFL, while SIGHUP is SIG_IGN before, during and after the life of the object.

For an ordinary start, where all three are SIG_DFL, IsIgnored is false for SIGHUP, so caught is true three times and the outcome is the same as now. If SIGINT is ignored at the start, StaysIgnored is false for it, so it is caught just as it is today. If the query itself fails, IsIgnored returns false and the signal is caught, which is also the present behaviour. In each of these cases installed_ becomes true as before, because the object still owns the signals even when it leaves SIGHUP alone.

There is one further effect worth knowing. A caught signal is reset to its default action in a child process at exec, whereas an ignored one stays ignored. Any helper program started while the object lives will therefore also keep ignoring SIGHUP under nohup, which is what the person who typed nohup would expect. The command line code waits on this class and then asks First(), and neither call needs to change, since an ignored hangup produces no request at all.

A test should set SIGHUP to SIG_IGN, make an object, check that it is installed, raise SIGHUP and find with a poll of zero timeout that Fd() is not readable. After the object goes, the action should still be SIG_IGN. A second case should ignore SIGINT beforehand and check that raising it does make Fd() readable. First() is kept for the whole program, so checking Fd() is safer where other tests raise signals in the same process. Each test must put the default action back afterwards.

@@ -8,11 +8,20 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace otpix::base {
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal that is ignored already is left alone. SIGHUP is: nohup starts a program
+// that way so that it outlives its terminal. The others are caught all the same: shells without
+// job control start background commands with SIGINT ignored, and a request sent to such a
+// command on purpose must still end it in order.
+constexpr bool StaysIgnored(int signal) {
+  return signal == SIGHUP;
+}
 
 // What the handler reaches: plain atomics, which are safe to use in a handler.
 int signalSocket[2] = {-1, -1};  // [0] written by the handler, [1] watched by the program
@@ -37,12 +46,39 @@
   errno = savedErrno;
 }
 
-void SetAction(void (*handler)(int)) {
+// Which of kSignals the owning object has caught, in the same order; the handler does not use it.
+std::array<bool, kSignals.size()> caught{};
+
+// Only asks: the signal's action stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
+}
+
+void CatchSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const int signal = kSignals[i];
+    caught[i] = !(StaysIgnored(signal) && IsIgnored(signal));
+    if (caught[i]) SetAction(signal, OnSignal);
+  }
+}
+
+// Gives the default action back to the signals that were caught; one left ignored stays so.
+void ReleaseSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (caught[i]) SetAction(kSignals[i], SIG_DFL);
+    caught[i] = false;
+  }
 }
 
 }  // namespace
@@ -54,13 +90,13 @@
     return;
   }
   endAtOnce = repeat == Repeat::EndAtOnce;
-  SetAction(OnSignal);
+  CatchSignals();
   installed_ = true;
 }
 
 InterruptSignals::~InterruptSignals() {
   if (!installed_) return;
-  SetAction(SIG_DFL);
+  ReleaseSignals();
   ::close(signalSocket[0]);
   ::close(signalSocket[1]);
   signalSocket[0] = signalSocket[1] = -1;
